Renaming a mapped menu entry after it has been added, for example when the application switches language, stops the button from adopting that entry when it is chosen. A renamed entry should still become the button's default action, so that captions can change at run time.

In `addAction()`, a mapped entry gets its `QSignalMapper` key once, from `action->text()` at the moment it is added. The comment there says that `doChangeNameIcon()` compares this key with the current texts, so the two sides agree only while the text never changes. After a rename the mapper still sends the old text. The action's own command runs, but the slot probably finds no entry with that text and leaves the button as it was.

Suppose "Paste" is current and a second entry "Copy" is renamed to "Duplicate". Triggering it today sends "Copy", which matches no entry. With the key refreshed, it sends "Duplicate" and the slot finds the right action. Swapped names are worse. If "Cut" and "Copy" exchange texts, triggering the action that now reads "Copy" still sends "Cut", and that matches the other action. With refreshed keys each trigger sends the text its own action currently carries.

I want to refresh the key from `QAction::changed`, inside the `mapped` branch, so entries that cannot become current get no extra connection. Mapping by index or by object would avoid text keys altogether. However, the slot takes a `QString` and is declared in the header, so that would be a wider change for the same result. `changed()` also fires for icon, check and enabled changes, so I compare `mapper->mapping(key)` with the action first and usually skip the call to `setMapping()` when the key still fits. If two entries share a text, `mapping()` may return the other one. Setting the same key again is then harmless, and the first of the equal texts still wins, as it does now.

The comment about renamed actions becomes false and has to be rewritten, and the description at the top should say that the key is the current text. A test should add two mapped entries, rename the second, trigger it, and check both `getCurrentIndex()` and `defaultAction()`. A second case should swap two texts and check that the triggered action itself becomes the default, because that case would catch a stale key that happens to match another entry.

@@ -1,6 +1,6 @@
 /*
  * Implements a tool button whose menu entries can take over as its default action. A mapped
- * entry's trigger passes through the signal mapper, keyed by the entry's text, to
+ * entry's trigger passes through the signal mapper, keyed by the entry's current text, to
  * doChangeNameIcon(), which switches the default action and may ask the enclosing ribbon group for
  * a new layout. Because QToolButton overwrites the button's text whenever it adopts a default
  * action, several methods save the caption first and put it back unless popupFlags bit 1 is set.
@@ -66,10 +66,18 @@
     if (mapped) {
         actions.append(action);
         connect(action, SIGNAL(triggered()), mapper, SLOT(map()));
-        // The key is the text at this moment, while doChangeNameIcon() compares it with the
-        // current texts. An action renamed later no longer matches its key, and among equal texts
-        // the first one wins.
+        // doChangeNameIcon() compares the key with the current texts, so the key has to follow
+        // when the action is renamed, for instance by a change of language. Among equal texts the
+        // first one wins.
         mapper->setMapping(action, action->text());
+        // changed() also reports icon, check and enabled changes, where the key usually still
+        // fits. Among equal texts mapping() may answer another action; setting the same key again
+        // does no harm then.
+        connect(action, &QAction::changed, mapper, [this, action]() {
+            const QString key = action->text();
+            if (mapper->mapping(key) != action)
+                mapper->setMapping(action, key);
+        });
         if (actions.size() == 1) {
             currentIndex = 0;
             // Read before setDefaultAction() replaces it. With bit 1 clear and a caption "Paste",
